The picture in the "Acerca de" dialog is always painted on a bitmap of 128 × 128 device pixels. On a screen with a pixel ratio above 1, Qt has to stretch that bitmap, so the hall looks soft and jagged next to the sharp text beside it. The picture should be as sharp as the screen allows, including at fractional ratios such as 1.5, and it should stay sharp when the dialog is dragged to a screen with a different ratio. It must keep its present size in the dialog, and on ordinary screens it must look as it does today.

`DibujoNave` creates a `QPixmap` of `kLadoDibujo` by `kLadoDibujo`, which is 128 by 128 device pixels, and it never sets a device pixel ratio. The pixmap therefore keeps the default ratio of 1, whatever screen the dialog is on. `QLabel` treats such a pixmap as 128 logical pixels wide and leaves the enlargement to the paint system. On a screen with ratio 2, 128 stored pixels are spread over 256 real ones. Antialiasing does not help here, because it has already happened at the low resolution.

The drawing itself is vector work: polygons and fills in a 128-unit coordinate system. That means I can render it at any resolution without touching a single coordinate. I pass the ratio into `DibujoNave` as `escala`, create the pixmap with a side of `qRound(kLadoDibujo * escala)`, and scale the painter so that the same 128 units fill that side. The sky's `fillRect` from 0 to 128 still covers the whole pixmap, which matters because a new `QPixmap` has undefined contents until something is painted on it.

The more usual recipe is to set the ratio on the pixmap first and let `QPainter` apply it. That works for ratios where 128 times the ratio is a whole number, but it is slightly wrong elsewhere. At 1.1 the product is 140.8, so the pixmap has 141 pixels, while 128 units at a scale of 1.1 end at 140.8. The last row and column would be only partly covered, over undefined contents. If I scale by `lado / kLadoDibujo` instead, 128 units land exactly on pixel 141. The ratio must then be set only after `p.end()`, since otherwise the painter could apply it on top of my own scale.

Two inputs show the difference. With a ratio of 2, the present code returns a 128-pixel pixmap with ratio 1, while the new code returns a 256-pixel pixmap with ratio 2, and both occupy 128 logical pixels. With a ratio of 1, `lado` is 128, the painter scale is 1, and setting the ratio to 1 changes nothing, so the result on an ordinary screen is the same picture as today. With 1.1, the logical size is 141 / 1.1, about 128.2, which `QLabel` should round to 128 for its size hint.

The second half of the need is the ratio changing while the dialog is open. The constructor calls `setPixmap` once, so rendering at the right ratio there would still leave a stale picture after a move to another screen. The ratio known at construction may also be wrong from the start, because the dialog has no native window yet and Qt probably answers with the ratio of the parent's screen or the primary one. Something has to compare the ratio again later.

An override in `CDialogoAcercaDe` would need a new declaration in its class, and the dialog has no other interest in the matter. I prefer a small `QLabel` subclass in the anonymous namespace, `CEtiquetaDibujo`, which owns both the picture and the ratio it was painted for. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is still a `QLabel` and keeps the object name `dibujo`, so a lookup by that type and name finds it as before.

For the trigger I choose `paintEvent` over a dedicated event. Qt has `QEvent::DevicePixelRatioChange`, but only since 6.6, and I do not know the minimum version the program builds against. A window that arrives on a screen with another ratio has to be repainted anyway, so checking `devicePixelRatioF()` there catches the change on any version. Calling `setPixmap` from inside `paintEvent` does schedule one more update. That second pass finds `escala_` equal to the current ratio, so it does not loop. The comparison uses `qFuzzyCompare`, which is safe here because neither value is near zero.

The layout should not move. The label's logical size stays at 128 for the usual ratios, so the geometry update that `setPixmap` requests leads to the same dialog size. The cost is also small: the scene is a handful of polygons, and it is painted again only when the ratio differs from the stored one, not on each repaint.

A test should find the label `dibujo`, read its pixmap, and check that the pixel width equals 128 times the label's `devicePixelRatioF()`, rounded, and that the pixmap reports that same ratio. Running it once normally and once with `QT_SCALE_FACTOR=2` covers the plain and the dense case, and a run at 1.1 can check that the bottom right pixel has the opaque ground colour. The move between two screens is harder to automate, so I would check that by hand. The opening comment also has to change, since 128 × 128 now describes logical pixels.

@@ -1,8 +1,10 @@
-// The About box and its picture: a gabled hall with panel rows, painted at 128 × 128.
+// The About box and its picture: a gabled hall with panel rows, 128 × 128 logical pixels,
+// painted at the pixel ratio of the screen that shows it.
 #include "aplicacion/DialogoAcercaDe.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -10,12 +12,19 @@
 
 namespace {
 
+// Side of the picture in logical pixels, the unit of all coordinates in DibujoNave.
 constexpr int kLadoDibujo = 128;
 
 // Oblique view: the hall's length runs to the right and up, its width straight right.
-QPixmap DibujoNave() {
-    QPixmap imagen(kLadoDibujo, kLadoDibujo);
+// escala: device pixels per logical pixel on the screen that shows the picture.
+QPixmap DibujoNave(qreal escala) {
+    const int lado = qRound(kLadoDibujo * escala);
+    QPixmap imagen(lado, lado);
     QPainter p(&imagen);
+    // Scaled by the rounded side, not by escala, so that the drawing reaches the last pixel
+    // at ratios such as 1.1 too.
+    const qreal ajuste = qreal(lado) / kLadoDibujo;
+    p.scale(ajuste, ajuste);
     p.setRenderHint(QPainter::Antialiasing);
 
     p.fillRect(QRectF(0, 0, 128, 128), QColor(170, 210, 245)); // sky
@@ -59,17 +68,47 @@
         const QPointF c2 = cumbrera + (alero2 - cumbrera) * 0.9;
         p.drawPolygon(QPolygonF({c1 + largo * a, c1 + largo * b, c2 + largo * b, c2 + largo * a}));
     }
+    p.end();
+    // Set only after painting: the painter would apply the ratio on top of its own scale.
+    imagen.setDevicePixelRatio(escala);
     return imagen;
 }
+
+// The label with the picture. It paints the picture anew when the pixel ratio changes, as
+// when the dialog is dragged to another screen.
+class CEtiquetaDibujo : public QLabel {
+public:
+    explicit CEtiquetaDibujo(QWidget* parent) : QLabel(parent) {
+        Redibujar(devicePixelRatioF());
+    }
+
+protected:
+    // A new ratio always brings a repaint, so this is the place to notice it. setPixmap asks
+    // for one more repaint, which then finds the ratio unchanged.
+    void paintEvent(QPaintEvent* evento) override {
+        const qreal escala = devicePixelRatioF();
+        if (!qFuzzyCompare(escala, escala_)) {
+            Redibujar(escala);
+        }
+        QLabel::paintEvent(evento);
+    }
+
+private:
+    void Redibujar(qreal escala) {
+        escala_ = escala;
+        setPixmap(DibujoNave(escala));
+    }
+
+    qreal escala_ = 1.0; // ratio that the present picture was painted for
+};
 
 } // namespace
 
 CDialogoAcercaDe::CDialogoAcercaDe(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Acerca de Vuzuzoz 1.0"));
 
-    auto* dibujo = new QLabel(this);
+    auto* dibujo = new CEtiquetaDibujo(this);
     dibujo->setObjectName(QStringLiteral("dibujo"));
-    dibujo->setPixmap(DibujoNave());
     auto* nombre = new QLabel(QStringLiteral("Vuzuzoz Versión 1.0"), this);
     auto* lema =
         new QLabel(QStringLiteral("Sombras de paneles solares en naves industriales"), this);
